The channel information box on the normal page can tell the operator the wrong thing. After a wiring change it keeps the description and group from the old wiring until the channel number is entered again. Display channels of groups C and D are labelled "Group B". A channel that the wiring leaves unused is still given a group. The box should follow a wiring change on the normal page at once, name the channel's real group, and show neither description nor group for an unused channel. Operators rely on it to check the wiring they chose.

The box is filled in one place, `cbChanBox`, and only when its own number input reports `ValueChanged` or `Commit`. The handler reads the number, takes the matching record of `s.config.chnl`, writes its description into `kChannelText` and writes a group name into `kChannelGroup`. Nothing else here writes to those two controls. `WiringChanged` replaces the contents of that same table and then refills the synchronisation rings of the pair, but it ends after the ring loop. The rings therefore match the new wiring, while the box still describes the old one.

The second fault is in the group name. The expression compares `r.group` with `state::kGroupA` and answers "Group B" for everything else. The table has four group values, though: `kGroupA` to `kGroupD` are 0 to 3. `WiringChanged` itself works with the second pair, so groups C and D are real on this page. On an analyzer with more than four measuring channels, the table probably holds such records as a matter of course.

The third fault concerns unused channels. A `ChannelRecord` has a `used` field that is 0 by default, and its `group` defaults to `kGroupA`. The present handler never looks at `used`, so an empty record is announced as "Group A". This matters more once the box follows the wiring, because a narrower wiring can take the entered channel out of use. The box then has to show that, and a group name next to an empty description does not.

Two concrete inputs show the difference. If the operator enters 9 and record 8 is in use with group 2, the comparison with `kGroupA` fails today and the field reads "Group B"; with the new lines it reads "Group C". If the operator enters 17 and record 16 is an untouched default, the field reads "Group A" today; with the new lines both the description and the group are empty. A channel in use in group A or B gets the same two texts as before.

I move the display work into a helper, `ShowChannel`, which takes the panel, the table and the channel number, and I call it from both `cbChanBox` and `WiringChanged`. The alternative is to call `cbChanBox` from `WiringChanged` with a made-up `ValueChanged` event. That would work, but it pretends that the operator touched a control, and it ties the refresh to whatever the callback decides about events. A helper that depends only on the table and a number is easier to follow. For the unused case I use `ChannelInUse`, which `config/channels.h` already declares with 1-based numbers, instead of reading the field directly.

The refresh has to come after the table is computed, for the same reason as the rings: the text is derived from the table. I put it after the ring loop, at the end of `WiringChanged`. It does not depend on which pair changed. The entered number may name any display channel, and the whole table is recomputed on each call, so one refresh covers a change of either wiring choice.

I limit the refresh to the normal page. `WiringChanged` also serves the order-99 page, but the identifiers `kChannel`, `kChannelText` and `kChannelGroup` belong to `meas_n`, and control ids are unique only within their own panel. Writing them to the order-99 panel would be wrong. I could reach the normal page through `s.panels.panelMeasN` instead, but then the box would describe the order-99 wiring beside the normal page's own wiring choices. That would mislead in a new way, so the order-99 path leaves the box alone.

The range check moves into the helper unchanged: a number below 1 or above `state::kDisplayChannels` returns before the table is indexed, and the box keeps its contents. `cbChanBox` still reads its number with a fallback of 1. The refresh uses the default fallback of 0 from `GetI`, so if the number cannot be read, the range check stops it and nothing is written. `GroupText` returns an empty string for a value outside the four groups. The old expression would have called that "Group B", but I see no reason to claim a group the table does not name.

No signature changes, so `cbWiring`, `cbWiring100` and `cbChanBox` are registered and called as before. The calls to `PrepareSync` and `PrepareEvalV8` from the mode page and from discovery are unaffected. The opening comment has to mention the box, since it describes what `WiringChanged` does and why the order matters. I also include the standard headers for the string, vector and size types that this code names directly.

A test should enter a channel number, change `kWire` through `cbWiring`, and check that description and group match the recomputed record without another `cbChanBox` call. A second should do the same with `kWire2` and a channel in group C or D, expecting the exact group name. A third should pick a channel whose `used` is 0 and expect both fields to be empty. It is also worth pinning that a change through `cbWiring100` leaves the normal page's box as it was, and that 0 and 18 still change nothing.

@@ -2,10 +2,18 @@
  * Turns a wiring choice into a new channel table and then into the choices that depend on it. Both
  * wiring callbacks end in WiringChanged, which reads the wiring controls, recomputes the table
  * held in the configuration, dims the second group's controls where the wiring calls for it and
- * refills the pair's synchronisation rings. The table has to be rebuilt before the rings, because
- * their items are derived from it.
+ * refills the pair's synchronisation rings. On the normal page it also brings the channel
+ * information box up to date. The table has to be rebuilt before the rings and the box, because
+ * both are derived from it.
+ *
+ * The box describes the one display channel whose number is entered beside it. It is written when
+ * that number changes and when a wiring choice of its page does.
  */
 #include "config/wiring_page.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/channels.h"
 #include "resources/quenda_uir.h"
@@ -25,6 +33,36 @@
   namespace h = res::meas_h100;
   return {h::Coupl(g), h::Sync(g), h::Fdiv(g), h::Filt(g),
           h::Scpl(g),  h::Trga(g), h::Trgp(g), h::Trgt(g)};
+}
+
+/// The group name the channel information box shows; empty for a value that is no group.
+std::string GroupText(int group) {
+  switch (group) {
+    case state::kGroupA:
+      return "Group A";
+    case state::kGroupB:
+      return "Group B";
+    case state::kGroupC:
+      return "Group C";
+    case state::kGroupD:
+      return "Group D";
+    default:
+      return "";
+  }
+}
+
+/// Shows display channel n (from 1) in the information box of the normal page. A channel the
+/// wiring leaves unused has neither description nor group; a number outside the table changes
+/// nothing.
+void ShowChannel(ui::Ui& ui, int panel, const state::ChannelTable& table, int n) {
+  // The box counts channels from 1 and the table from 0, so 3 reads record 2. The check keeps a
+  // value such as 0 from indexing in front of the table.
+  if (n < 1 || n > state::kDisplayChannels) return;
+  const state::ChannelRecord& r = table[static_cast<std::size_t>(n - 1)];
+  // An unused record still carries a group number, which must not be taken for a real one.
+  const bool used = ChannelInUse(table, n);
+  ui.ResetTextBox(panel, res::meas_n::kChannelText, used ? r.description : std::string());
+  ui.SetValue(panel, res::meas_n::kChannelGroup, used ? GroupText(r.group) : std::string());
 }
 
 /// A wiring choice changed on the normal (h100 = false) or order-99 page.
@@ -49,6 +87,9 @@
     const int ring = h100 ? res::meas_h100::Sync(g) : res::meas_n::Sync(g);
     PrepareSync(ui, panel, ring, s.as_param.model, c.rchan_num, c.chnl, g);
   }
+  // Only the normal page has the information box. The entered channel may belong to either pair,
+  // so the box is shown anew whichever choice changed.
+  if (!h100) ShowChannel(ui, panel, c.chnl, GetI(ui, panel, res::meas_n::kChannel));
 }
 
 }  // namespace
@@ -83,14 +124,7 @@
 
 int cbChanBox(ui::Ui& ui, state::State& s, int panel, int control, ui::Event event, int, int) {
   if (event != ui::Event::ValueChanged && event != ui::Event::Commit) return 0;
-  const int n = GetI(ui, panel, control, 1);
-  // The box counts channels from 1 and the table from 0, so 3 reads record 2. The check keeps a
-  // value such as 0 from indexing in front of the table.
-  if (n < 1 || n > state::kDisplayChannels) return 0;
-  const state::ChannelRecord& r = s.config.chnl[static_cast<std::size_t>(n - 1)];
-  ui.ResetTextBox(panel, res::meas_n::kChannelText, r.description);
-  ui.SetValue(panel, res::meas_n::kChannelGroup,
-              std::string(r.group == state::kGroupA ? "Group A" : "Group B"));
+  ShowChannel(ui, panel, s.config.chnl, GetI(ui, panel, control, 1));
   return 0;
 }
 
